Activating a language by its id works only when the id is spelled exactly as the path given at loading. A relative path, or one with "." or ".." parts, silently changes nothing. Such a path to a loaded translator file should activate its language too.

SetActiveLanguageById compares the given text with each module's Id() character by character and returns without a word when none is equal. LoadTranslator stores the path as id exactly as given, and its own comment warns that the lookup needs the same spelling. So the user of the manager has to know how a file was loaded before selecting its language, although any path that leads to that file identifies the module just as well.

I could normalise the path in LoadTranslator instead, but that would change what Id() returns, and code that compares ids may probably rely on the present text. I therefore leave the stored id alone and extend only the lookup. The exact comparison stays first, so every id that finds a module today finds the same one. Only when it fails do I compare both sides as absolute paths, cleaned with QDir::cleanPath. This is pure path arithmetic: it resolves no symbolic links and leaves upper and lower case as they are.

Take /opt/app as the current directory and a module whose id is /opt/app/lang/it.qm. Today SetActiveLanguageById("lang/it.qm") matches nothing and the active language stays. With the second comparison both sides become /opt/app/lang/it.qm and the module is activated. The same holds for /opt/app/bin/../lang/it.qm.

The source-code module needs care, because its id is empty and an empty path resolves to the current directory. Without a check, the id "." would activate it, so the second comparison skips modules with an empty id. An empty argument still reaches the source-code module through the exact comparison. Relative paths are resolved against the current directory at the time of the lookup, also for a module that was loaded with a relative path. The comment in LoadTranslator has to change, since it would otherwise still demand the same spelling. A test should pin down a relative path, a path with "..", an unknown path that changes nothing, and "." leaving a loaded language active.

@@ -206,8 +206,8 @@
         delete translator;
         return false;
     }
-    // The path becomes the module's id as given, so SetActiveLanguageById needs the same spelling:
-    // the absolute path for files found by LoadTranslators.
+    // The path becomes the module's id as given: the absolute path for files found by
+    // LoadTranslators. SetActiveLanguageById also accepts other spellings of the same path.
     m_modules.append(new LangModule(translator, path));
     return true;
 }
@@ -280,6 +280,19 @@
     const QList<LangModule *> list = LanguagesList();
     for (LangModule *m : list) {
         if (m->Id() == id) {
+            activate(m);
+            return;
+        }
+    }
+    // No id is spelled like this, so compare the paths themselves: with /opt/app as the current
+    // directory, "lang/it.qm" finds the module loaded as "/opt/app/lang/it.qm".
+    const auto resolved = [](const QString &path) {
+        return QDir::cleanPath(QDir().absoluteFilePath(path));
+    };
+    const QString wanted = resolved(id);
+    for (LangModule *m : list) {
+        // The empty id of the source-code module would resolve to the current directory.
+        if (!m->Id().isEmpty() && resolved(m->Id()) == wanted) {
             activate(m);
             return;
         }
